The unit tests for the text importers never check which file a result names. A reader could return a failure with an empty or wrong file, or channels that name another file, and the suite would still pass. The import tool builds its error message from that failure, so a user with a folder of records would not learn which one is bad. Have the tests check that channels and failures carry the path exactly as it was given, including failures from the shared line and time-value pair helpers. Existing checks must stay as strict as they are.

The test helper `read_text` passes the fixed name "x.txt" to a reader and returns the `Problem` it gets. Its own comment says that the tests check status, line and text but never the name. That is the gap: the reader receives a file argument, and no assertion looks at what the reader does with it. `read_ok` has the same hole on the success side, because it passes `rel` as the file name and returns the contents without comparing the channels' `file` with it.

The field matters outside the tests. `Problem` documents `file` as the file the failure belongs to and `text` as the words that say what is wrong, without the file name. `main.cpp` turns that structure into the message on standard error. If a reader leaves `file` empty, the message loses its most useful part, and nothing in `text` makes up for it. `Channel::file` is likewise documented as the path of the file the channel came from, as given.

The direct call to `read_usc` shows the gap most clearly. It passes the name "a", and its comment says that only status, line and text are checked. If the returned `Problem` had an empty `file`, the assertions for `Status::uneven_times`, line 130 and "2.168 to 2.181" would all still pass. I want that call to pass the relative path it really reads and to expect the same path back.

The cheapest broad coverage comes from putting the comparison inside the two helpers. Tests that already go through `read_ok` or `read_text` then gain the check without a change to their bodies. The alternative is an `EXPECT_EQ` on `p.file` after each failing read, but that repeats one line many times and is easily forgotten in the next test. It also does not work well where only `.status` of the returned value is used, because the `Problem` has no name there.

I put the comparisons in two small functions, `expect_channels_name` and `expect_problem_names`. The first takes a starting index, because a `FileContents` can be reused between reads and a reader appends to it on success. `read_text` therefore notes the channel count before the read and compares only the channels from that index on. Channels left by an earlier read under another name are not held against the current one.

After a failure the contents of `out` are unspecified by the reader contract, so `read_text` must not look at channels in that case. It checks the channels when `p.ok()` holds and the failure's `file` otherwise. `expect_problem_names` also expects `p.ok()` to be false, so calling it on a success by mistake is reported instead of passing quietly.

`read_text` also needs a way to choose the name. A constant "x.txt" would let a reader pass if it kept only the last part of a path, since "x.txt" has no folder. I add a fourth parameter with "x.txt" as its default, so existing calls keep their meaning. A new test then uses names with a folder, a "./in/../" prefix, a blank and backslashes. None of these may be normalised, because the contract says the path is kept as given.

Take K-NET bytes that state 0.03 s at 100 Hz but hold two samples. Today the test reads them through `read_text` as "x.txt", and it passes whenever the status is `truncated` and the text holds "2 samples", whether `p.file` is "x.txt" or "". With the new helper the same bytes can be read as "in/rec.txt". The check then passes only if `p.file` is exactly "in/rec.txt"; "", "rec.txt" and "x.txt" all fail.

The new test covers K-NET and USC, because `knet_file` and `usc_file` already build small inputs for both. For each name it reads one good and one short input. It also expects the failure text not to contain the path, since `Problem` promises words without the file name and a message that adds the name would otherwise print it twice. A last step reads two K-NET files into one `FileContents` and expects the first channel to name "a.txt" and the second "b.txt".

All eight text readers need the failure check, and the test that cuts each real file already runs them. It uses shares from 0.0 to 0.99 and requires a message for every cut. Comparing `p.file` with `rel` there covers early exits as well: the cut at 0.0 is empty input, where a reader gives up before it has any line to point at. That is a likely place for a hand-built `Problem` to miss its file.

Many failures probably do not start in a reader but in the shared helpers of `lines.h`, which take the file name as an argument. I give them a test of their own for `fail`, `read_text_lines`, `skip_lines`, `skip_number_lines` and `read_channel_text`. The inputs are two or three lines long, so the expected line numbers are easy to see. For "a\nb\n" with three lines wanted, the failure is `truncated` at line 2, names "f" and holds the caller's words.

I stay within what the header states in that test. `skip_number_lines` documents its words when the file ends early but no line, so I do not assert a line for that case. I do assert line 2 for the word "x" in " 3 x", because a malformed number is documented as reported at its line. Where the header says only that a failure comes with certain words, I search for them instead of requiring the whole text to be equal.

`read_pair_block` gets the same treatment beside its stalled-time case, which passes "f" today and checks only the status and line 3. I add the name check there, plus two further failures: two pairs where three are wanted, and the word "two" in place of a value. These are the `truncated` and `malformed` outcomes its header documents. They use another name, "in/f.txt", so that a name fixed inside the function would be noticed.

The existing assertions keep their expected values, and no production code changes. The comments that say the name goes unchecked become false, so they have to be rewritten, and the introduction at the top should mention the line helpers and the file names. The new expectations rest on the documented contracts of `Problem`, `Channel` and the helpers. If one of them fails, it most likely points to a reader that drops its file argument, and then the reader should be mended, not the check.

@@ -3,7 +3,9 @@
 // older Turkish layout, Taiwan CWB, UNAM, RENADIC, BHRC and USC, on the real
 // files in tests/data/import/raw and on small files made here for what the
 // real ones do not show; and the date, orientation and time-value pair
-// readers they share.
+// readers and the line helpers they share. Channels and failures must also
+// name the file exactly as the reader was given it: the message a user sees
+// is built from that name.
 //
 // Expected samples come from the digits the files print (a K-NET count
 // times numerator / denominator of its own Scale Factor line, a "G/10"
@@ -32,6 +34,21 @@
 
 using testing::kRaw;
 using testing::slurp;
+
+// Checks that the channels from index `first` on name `file`, the path their reader was given.
+// Channels before `first` may come from an earlier read into the same contents.
+void expect_channels_name(const FileContents& contents, std::size_t first, const std::string& file) {
+  for (std::size_t k = first; k < contents.channels.size(); ++k) {
+    EXPECT_EQ(contents.channels[k].file, file) << "channel " << k;
+  }
+}
+
+// Checks that `p` is a failure and names `file`. The line and text of the Problem are printed when
+// it does not, so the place that lost the name can be found.
+void expect_problem_names(const Problem& p, const std::string& file) {
+  EXPECT_FALSE(p.ok()) << file;
+  EXPECT_EQ(p.file, file) << "line " << p.line << ": " << p.text;
+}
 
 // Reads a real sample file from kRaw and runs the reader with the relative path as its file name.
 // EXPECT rather than ASSERT lets the test go on and check fields even when the read fails, and the
@@ -42,12 +59,23 @@
   FileContents out;
   const Problem p = read(bytes, rel, out);
   EXPECT_TRUE(p.ok()) << rel << ": line " << p.line << ": " << p.text;
+  expect_channels_name(out, 0, rel);
   return out;
 }
 
-// Runs a reader on bytes built in the test. The file name is always "x.txt", so tests here check
-// status, line and text but never the name.
-Problem read_text(ReadFn read, const std::string& bytes, FileContents& out) { return read(bytes, "x.txt", out); }
+// Runs a reader on bytes built in the test, under the name "x.txt" unless the test gives another.
+// The name is checked here, on the failure or on the channels this read added, so the tests need
+// to check only status, line and text. After a failure `out` is unspecified and is not looked at.
+Problem read_text(ReadFn read, const std::string& bytes, FileContents& out, const std::string& file = "x.txt") {
+  const std::size_t before = out.channels.size();
+  const Problem p = read(bytes, file, out);
+  if (p.ok()) {
+    expect_channels_name(out, before, file);
+  } else {
+    expect_problem_names(p, file);
+  }
+  return p;
+}
 
 // Nanoseconds per second: start_ns values are epoch nanoseconds, so whole epoch seconds are scaled
 // by this.
@@ -296,9 +324,10 @@
   // The USC times jump by 0.013 s (three steps) at 2.168 -> 2.181 on line
   // 130: the samples are not evenly spaced, so the file is refused there.
   FileContents u;
-  // Called directly so the real path is not needed as a name; the test checks only status, line
-  // and text.
-  const Problem p = read_usc(slurp(kRaw / "other/usc_017m30lw/017m30lw.s0a"), "a", u);
+  // Called directly because read_ok expects success; the refusal must name the path given here.
+  const std::string usc_rel = "other/usc_017m30lw/017m30lw.s0a";
+  const Problem p = read_usc(slurp(kRaw / usc_rel), usc_rel, u);
+  expect_problem_names(p, usc_rel);
   EXPECT_EQ(p.status, Status::uneven_times);
   EXPECT_EQ(p.line, 130u);
   EXPECT_NE(p.text.find("2.168 to 2.181"), std::string::npos) << p.text;
@@ -333,6 +362,43 @@
   EXPECT_EQ(p.status, Status::uneven_times);
   EXPECT_EQ(p.line, 29u);  // .004 where the span gives .010
   EXPECT_NE(p.text.find("time 0.004 of pair 2"), std::string::npos) << p.text;
+}
+
+// The path is kept as the caller wrote it: no folder is cut off, no "./" or
+// ".." resolved, no blank or backslash changed. read_text compares the name
+// on both the channels and the failures.
+TEST(ImportTextReaders, ChannelsAndFailuresNameTheFileAsGiven) {
+  const std::string knet = knet_file("0.02", "1(gal)/2", "   1   2\n");
+  // 0.03 s at 100 Hz is 3 samples; the file has 2.
+  const std::string short_knet = knet_file("0.03", "1(gal)/2", "   1   2\n");
+  const std::string usc = usc_file() + "    .000  -.005   .004   .010   .008   .020\n";
+  // Two of the three pairs the header states.
+  const std::string short_usc = usc_file() + "    .000  -.005   .004   .010\n";
+  for (const char* file : {"rec.txt", "in/rec.txt", "./in/../rec 1.txt", "/data/REC.TXT", "C:\\data\\rec.txt"}) {
+    FileContents k;
+    ASSERT_TRUE(read_text(read_knet, knet, k, file).ok()) << file;
+    EXPECT_EQ(k.channels.size(), 1u) << file;
+    FileContents u;
+    ASSERT_TRUE(read_text(read_usc, usc, u, file).ok()) << file;
+    EXPECT_EQ(u.channels.size(), 1u) << file;
+
+    // The words leave the name out, so a message that puts it in front does not say it twice.
+    FileContents rest;
+    Problem p = read_text(read_knet, short_knet, rest, file);
+    EXPECT_EQ(p.status, Status::truncated) << file;
+    EXPECT_EQ(p.text.find(file), std::string::npos) << p.text;
+    p = read_text(read_usc, short_usc, rest, file);
+    EXPECT_EQ(p.status, Status::truncated) << file;
+    EXPECT_EQ(p.text.find(file), std::string::npos) << p.text;
+  }
+
+  // Two files read into one FileContents: each channel keeps the name of its own file.
+  FileContents both;
+  ASSERT_TRUE(read_text(read_knet, knet, both, "a.txt").ok());
+  ASSERT_TRUE(read_text(read_knet, knet, both, "b.txt").ok());
+  ASSERT_EQ(both.channels.size(), 2u);
+  EXPECT_EQ(both.channels[0].file, "a.txt");
+  EXPECT_EQ(both.channels[1].file, "b.txt");
 }
 
 // Agencies write the same keys and words in either case (AFAD's
@@ -406,6 +472,57 @@
   EXPECT_EQ(read_text(read_usc, usc + "    .000  -.005   .004   .010   .008   .020\n", out).status, Status::malformed);
 }
 
+// The helpers that take whole lines for the readers get the file name as an
+// argument and must hand it on with the line and the words.
+TEST(ImportTextFields, LineHelpersNameFileLineAndWords) {
+  Problem p = text::fail("f", 4, "words as given");
+  expect_problem_names(p, "f");
+  EXPECT_EQ(p.status, Status::malformed);  // unless the caller says otherwise
+  EXPECT_EQ(p.line, 4u);
+  EXPECT_EQ(p.text, "words as given");
+  EXPECT_EQ(text::fail("f", 4, "short", Status::truncated).status, Status::truncated);
+
+  // Three lines wanted of a file that has two: a short file, in the caller's words.
+  const std::string words = "the file ends inside the header";
+  const auto expect_short = [&words](const Problem& q) {
+    expect_problem_names(q, "f");
+    EXPECT_EQ(q.status, Status::truncated);
+    EXPECT_NE(q.text.find(words), std::string::npos) << q.text;
+  };
+  std::string_view taken[3];
+  text::Lines header("a\nb\n");
+  p = text::read_text_lines(header, taken, 3, std::string_view::npos, "f", words);
+  expect_short(p);
+  EXPECT_EQ(p.line, 2u);
+  text::Lines skipped("a\nb\n");
+  p = text::skip_lines(skipped, 3, "f", words);
+  expect_short(p);
+  EXPECT_EQ(p.line, 2u);
+  text::Lines numbers(" 1 2\n 3 4\n");
+  expect_short(text::skip_number_lines(numbers, 3, "f", words));
+
+  // A word among the header numbers is refused at its own line.
+  text::Lines word(" 1 2\n 3 x\n");
+  p = text::skip_number_lines(word, 2, "f", words);
+  expect_problem_names(p, "f");
+  EXPECT_EQ(p.status, Status::malformed);
+  EXPECT_EQ(p.line, 2u);
+  EXPECT_NE(p.text.find("a header number is not a number"), std::string::npos) << p.text;
+
+  // A channel header: the blank line before it counts in the line number.
+  bool end = false;
+  text::Lines unmarked("\nother 1\nb\n");
+  p = text::read_channel_text(unmarked, taken, 2, "CHAN", "f", end);
+  expect_problem_names(p, "f");
+  EXPECT_EQ(p.status, Status::malformed);
+  EXPECT_EQ(p.line, 2u);
+  text::Lines cut("\nchan 1\n");
+  p = text::read_channel_text(cut, taken, 3, "CHAN", "f", end);
+  expect_problem_names(p, "f");
+  EXPECT_EQ(p.status, Status::truncated);
+  EXPECT_NE(p.text.find("the file ends inside a channel's text header"), std::string::npos) << p.text;
+}
+
 TEST(ImportTextFields, DatesOrientationsIntervalsAndPairs) {
   using text::DateOrder;
   // Year first with slashes and a space; the clock is read as UTC.
@@ -466,6 +583,17 @@
   const Problem p = text::read_pair_block(lines, 4, 1.0, true, "f", v, dt, t0);
   EXPECT_EQ(p.status, Status::uneven_times);
   EXPECT_EQ(p.line, 3u);
+  expect_problem_names(p, "f");
+  // The other two failures name their file too: two pairs where three are wanted, and a word where
+  // a value belongs.
+  text::Lines few("0.000 1\n0.010 2\n");
+  const Problem too_few = text::read_pair_block(few, 3, 1.0, true, "in/f.txt", v, dt, t0);
+  EXPECT_EQ(too_few.status, Status::truncated);
+  expect_problem_names(too_few, "in/f.txt");
+  text::Lines word("0.000 1\n0.010 two\n");
+  const Problem no_number = text::read_pair_block(word, 2, 1.0, true, "in/f.txt", v, dt, t0);
+  EXPECT_EQ(no_number.status, Status::malformed);
+  expect_problem_names(no_number, "in/f.txt");
 }
 
 TEST(ImportTextDetectors, EachAcceptsExactlyItsOwnFiles) {
@@ -518,8 +646,9 @@
       FileContents out;
       const Problem p = read(std::string_view(whole).substr(0, cut), rel, out);
       EXPECT_FALSE(p.ok()) << rel << " cut at " << cut;
-      // Every failure must carry a message, not only a status.
+      // Every failure must carry a message and the file it is about, not only a status.
       EXPECT_FALSE(p.text.empty()) << rel << " cut at " << cut;
+      EXPECT_EQ(p.file, rel) << rel << " cut at " << cut;
     }
   }
 }
